The search rules behind the configuration look-ups are written out several times over: which switch of a repeated name wins, which register answers for an address, how a position counts from 1, what an unsuccessful search gives. The family string is also matched in two separate loops. Copies like these can drift apart, so each of these rules should be stated once and shared. Look-up results for a loaded part must stay exactly as they are, including for repeated names and addresses. One difference is wanted: asking for a switch or setting name at position 0 with no part loaded should stop at the internal check.

The configuration look-ups all walk the same tree of registers, switches and settings, but several of them walk it with their own loops. `findSwitch`, `findSetting` and `resSettingName` each nest a register loop and a switch loop and compare `sw.cName` with the wanted name. They differ only in what they keep and where they break, and that difference decides which entry wins when a name is repeated. To see that the three rules are different, I have to read three nested loops side by side.

The address rule is also written twice. `findRegister` returns the first register whose `cAddress` matches, and `resApplySetting` repeats that search because it needs a writable register. If one of them ever changed to prefer the last register, a setting would be written to one register while `resConfigRegValue` read another. Nothing in the present code ties the two together.

Positions counted from 1 are handled in three places with two forms of the same bounds check. `resConfigRegAddress` rejects 0 and anything above the size in one condition, while `resSwitchName` and `resSettingName` reject 0 at the top and compare the size later. The family string is compared with `kFamilies` in both `traits()` and `isKnownFamily`, although the comment on `isKnownFamily` says that its answer is what keeps `traits()` away from its internal check. That promise only holds while both loops compare in the same way.

The winning rules are not uniform, so I cannot replace everything by one search that returns one switch. `findSwitch` takes the first switch of the name within a register and lets a later register override it. `findSetting` looks at every switch of the name and keeps the last matching setting. `resSettingName` leaves a register only at a switch with enough settings for the position. What these three do share is the walk itself.

I therefore put the walk into a small template, `visitSwitches`, which hands each switch of the name to a callable and leaves the current register when the callable returns true. `findSwitch` always returns true, `findSetting` always returns false, and `resSettingName` returns true once the position exists. Each rule then becomes a short body with one return value, and the break that leaves only the switch loop is written in a single place.

I considered building a name index when a part is loaded, but it does not suit this record. `startNewRecord` hands out an empty `PartInfo`, which is filled afterwards, so an index would need a moment at which the record is complete. It would also have to cover a load that stops halfway. The walks are simple and always read the record as it is, so I keep them.

For addresses I use a template over the span, `firstAtAddress`, so that the same search works on the read-only view and on the writable one. `findRegister` passes it `registers()`, and `resApplySetting` passes it `registersForUpdate()`. The alternative is a `const_cast` on the result of `findRegister`, but that would let a writable pointer come from a view that is meant to be read-only. `resSwitchName` keeps its own register loop, because it goes on to a later register of the same address when an earlier one has too few switches.

The positional check becomes `atPosition`, which gives a null pointer for 0 and for anything past the nodes in the span. Two more small helpers, `numberOf` and `textOf`, turn a null search result into 0 or into `std::nullopt`. They take a pointer to member, so `resSwitchMask` names the search and the field and nothing else. Accessors such as `resConfigRegMask` and `resSettingDescription` then stop repeating the null test.

A repeated name shows that the results hold. Suppose the register at 0x10 has a switch "WDT" with the settings "ON" and "OFF", and a later register at 0x20 has a "WDT" with only "ON". Today `resSwitchRegAddress("WDT")` gives 0x20, and `resSettingName(2, "WDT")` gives "OFF", because the second switch has no position 2 and so does not replace the name already found. In the new form the callable returns false for that second switch and leaves the earlier pointer alone, so both answers are the same.

`resApplySetting` needs the most care, because it combines two independent searches. Today it finds the switch twice, once for the address and once for the mask, and then finds the setting. One `findSwitch` can supply both the address and the mask, since the record does not change between the calls. With a value of 0x3F, a switch mask of 0x0C and a setting of 0x08, both forms compute 0x33 | 0x08 and store 0x3B.

An unknown switch still gives address, mask and value 0. That means a register at address 0 is left unchanged and the function reports 0, while a record without such a register makes it report 1. This is an odd answer, but the existing comment describes it and a caller may rely on it, so tightening it would be a separate decision. I keep the behaviour and correct the comment only where it speaks of three look-ups.

There is one case where the outcome differs. `resSwitchName` and `resSettingName` return `std::nullopt` for position 0 before they touch the record, so with no part loaded they answer instead of failing. Once `atPosition` handles 0, both functions reach `registers()` first, and the call stops at the check in `loaded()`. The header already requires a loaded record for these accessors, and `resConfigRegAddress(0)` behaves this way today. With a part loaded, position 0 still gives no name.

On the family side, `findFamily` returns a pointer into `kFamilies` or null, and both callers use it. The comparison stays exact, so "cerdan" matches and "Cerdan" does not. I leave `VV_ASSERT(0)` and the fallback behind it as they are, because the macro prints its condition and a different expression would change that message. No declaration changes, since the new helpers can all stay in the unnamed namespace.

The existing tests already cover some of this: they expect `resConfigRegMissing(0x11)` to be 1 and `resApplySetting("WDTE", "OFF")` to be 0. Further tests should pin the repeated cases, because those are what a shared walk could break. I would check a name held by two registers, a name held twice within one register, and two registers at one address where only the second has enough switches for `resSwitchName`. Positions 0, the last one and one past the last should be checked for all three positional look-ups.

@@ -52,13 +52,40 @@
   return counted(sw.cSettings, sw.cSettingCount);
 }
 
+// The node at a position counted from 1, or null when the view has no such position.
+template <typename Node>
+Node* atPosition(std::span<Node> nodes, std::uint32_t position) {
+  // Example: with three nodes, position 3 gives nodes[2], while positions 0 and 4 give null.
+  if (position == 0 || position > nodes.size()) return nullptr;
+  return &nodes[position - 1];
+}
+
+// A number field of a search result; a search that found nothing gives 0.
+template <typename Record>
+std::uint32_t numberOf(const Record* record, std::uint32_t Record::*field) {
+  return record ? record->*field : 0;
+}
+
+// A text field of a search result; a search that found nothing gives no text.
+template <typename Record>
+std::optional<std::string> textOf(const Record* record, std::string Record::*field) {
+  if (!record) return std::nullopt;
+  return record->*field;
+}
+
 // Returns the first register with the address; a later register with the same address is never
-// seen by the address look-ups.
+// seen. The view is an argument so that resApplySetting finds its writable register by the same
+// rule as the look-ups.
+template <typename Reg>
+Reg* firstAtAddress(std::span<Reg> regs, std::uint32_t address) {
+  for (Reg& reg : regs) {
+    if (reg.cAddress == address) return &reg;
+  }
+  return nullptr;
+}
+
 const ConfigRegInfo* findRegister(std::uint32_t address) {
-  for (const ConfigRegInfo& reg : registers()) {
-    if (reg.cAddress == address) return &reg;
-  }
-  return nullptr;
+  return firstAtAddress(registers(), address);
 }
 
 // The switch of this name as the look-ups by name see it: the first of the
@@ -68,18 +95,27 @@
   const SwitchInfo* sw = nullptr;
 };
 
+// Hands the switches of the name to `visit` in file order. When `visit` returns true the walk
+// leaves that register and goes on with the next one, so each look-up states its own rule for a
+// repeated name by what it keeps and when it returns true.
+template <typename Visit>
+void visitSwitches(std::string_view name, Visit visit) {
+  for (const ConfigRegInfo& reg : registers()) {
+    for (const SwitchInfo& sw : switchesOf(reg)) {
+      // The break leaves only the switch loop.
+      if (sw.cName == name && visit(reg, sw)) break;
+    }
+  }
+}
+
 SwitchMatch findSwitch(std::string_view name) {
   SwitchMatch match;
-  // The break leaves only the switch loop, so each later register with a switch of the name
+  // Always done with the register at its first switch of the name, while each later register
   // overwrites match: two registers that both hold "WDT" give the second register's first "WDT".
-  for (const ConfigRegInfo& reg : registers()) {
-    for (const SwitchInfo& sw : switchesOf(reg)) {
-      if (sw.cName == name) {
-        match = {&reg, &sw};
-        break;
-      }
-    }
-  }
+  visitSwitches(name, [&match](const ConfigRegInfo& reg, const SwitchInfo& sw) {
+    match = {&reg, &sw};
+    return true;
+  });
   return match;
 }
 
@@ -87,17 +123,14 @@
 // matching setting.
 const SettingValue* findSetting(std::string_view switchName, std::string_view settingName) {
   const SettingValue* found = nullptr;
-  for (const ConfigRegInfo& reg : registers()) {
-    for (const SwitchInfo& sw : switchesOf(reg)) {
-      if (sw.cName != switchName) continue;
-      for (const SettingValue& setting : settingsOf(sw)) {
-        // There is no break at any level: the last matching setting of the last matching switch
-        // wins, which need not be on the switch findSwitch picks when one register holds two
-        // switches of the name.
-        if (setting.cName == settingName) found = &setting;
-      }
+  visitSwitches(switchName, [&](const ConfigRegInfo&, const SwitchInfo& sw) {
+    for (const SettingValue& setting : settingsOf(sw)) {
+      // Nothing ends the walk early: the last matching setting in file order wins, which need not
+      // be on the switch findSwitch picks when one register holds two switches of the name.
+      if (setting.cName == settingName) found = &setting;
     }
-  }
+    return false;
+  });
   return found;
 }
 
@@ -123,14 +156,20 @@
     {"tolvar", WELKO, 7, 14, 0x800, 0x7fff, 0x7ff},
 };
 
-// An unknown family string is an internal error: there is no fallback.
-const FamilyTraits& traits() {
-  const std::string& family = loaded().cFamilyName;
+// The traits of the family string, or null when no entry has it. traits() and isKnownFamily both
+// ask here, so a family that isKnownFamily accepts is one that traits() finds.
+const FamilyTraits* findFamily(const std::string& familyName) {
   for (const FamilyTraits& entry : kFamilies) {
     // Compared as exact text with the lower-case database strings, so a different case matches
     // nothing.
-    if (family == entry.familyString) return entry;
-  }
+    if (familyName == entry.familyString) return &entry;
+  }
+  return nullptr;
+}
+
+// An unknown family string is an internal error: there is no fallback.
+const FamilyTraits& traits() {
+  if (const FamilyTraits* entry = findFamily(loaded().cFamilyName)) return *entry;
   VV_ASSERT(0);
   // Reached only if the check above returns; the first family's traits are then used.
   return kFamilies[0];
@@ -145,10 +184,7 @@
 // readPartLine refuses a part with code 17 when this fails, which keeps traits() away from its
 // internal check after a successful load.
 bool isKnownFamily(const std::string& familyName) {
-  for (const FamilyTraits& entry : kFamilies) {
-    if (familyName == entry.familyString) return true;
-  }
-  return false;
+  return findFamily(familyName) != nullptr;
 }
 
 PartInfo& startNewRecord() {
@@ -195,26 +231,20 @@
 int resConfigRegMissing(std::uint32_t address) { return findRegister(address) ? 0 : 1; }
 
 std::uint32_t resConfigRegMask(std::uint32_t address) {
-  const ConfigRegInfo* reg = findRegister(address);
-  return reg ? reg->cMask : 0;
+  return numberOf(findRegister(address), &ConfigRegInfo::cMask);
 }
 
 std::uint32_t resConfigRegValue(std::uint32_t address) {
-  const ConfigRegInfo* reg = findRegister(address);
-  return reg ? reg->cValue : 0;
+  return numberOf(findRegister(address), &ConfigRegInfo::cValue);
 }
 
 std::uint32_t resConfigRegSwitchCount(std::uint32_t address) {
-  const ConfigRegInfo* reg = findRegister(address);
-  return reg ? reg->cSwitchCount : 0;
+  return numberOf(findRegister(address), &ConfigRegInfo::cSwitchCount);
 }
 
 std::uint32_t resConfigRegAddress(std::uint32_t position) {
-  std::span<const ConfigRegInfo> regs = registers();
-  // Positions count from 1: with three registers, position 3 reads regs[2], while positions 0 and
-  // 4 give 0, the same as a register at address 0.
-  if (position == 0 || position > regs.size()) return 0;
-  return regs[position - 1].cAddress;
+  // A position without a register gives 0, the same as a register at address 0.
+  return numberOf(atPosition(registers(), position), &ConfigRegInfo::cAddress);
 }
 
 int resSwitchMissing(std::string_view switchName) {
@@ -226,84 +256,67 @@
 }
 
 std::uint32_t resSwitchRegAddress(std::string_view switchName) {
-  SwitchMatch match = findSwitch(switchName);
-  return match.reg ? match.reg->cAddress : 0;
+  return numberOf(findSwitch(switchName).reg, &ConfigRegInfo::cAddress);
 }
 
 std::optional<std::string> resSwitchDescription(std::string_view switchName) {
-  SwitchMatch match = findSwitch(switchName);
-  if (!match.sw) return std::nullopt;
-  return match.sw->cDescription;
+  return textOf(findSwitch(switchName).sw, &SwitchInfo::cDescription);
 }
 
 std::uint32_t resSwitchMask(std::string_view switchName) {
-  SwitchMatch match = findSwitch(switchName);
-  return match.sw ? match.sw->cMask : 0;
+  return numberOf(findSwitch(switchName).sw, &SwitchInfo::cMask);
 }
 
 std::uint32_t resSwitchSettingCount(std::string_view switchName) {
-  SwitchMatch match = findSwitch(switchName);
-  return match.sw ? match.sw->cSettingCount : 0;
+  return numberOf(findSwitch(switchName).sw, &SwitchInfo::cSettingCount);
 }
 
 std::optional<std::string> resSettingDescription(std::string_view switchName,
                                                  std::string_view settingName) {
-  const SettingValue* setting = findSetting(switchName, settingName);
-  if (!setting) return std::nullopt;
-  return setting->cDescription;
+  return textOf(findSetting(switchName, settingName), &SettingValue::cDescription);
 }
 
 std::uint32_t resSettingValue(std::string_view switchName, std::string_view settingName) {
-  const SettingValue* setting = findSetting(switchName, settingName);
-  return setting ? setting->cValue : 0;
+  return numberOf(findSetting(switchName, settingName), &SettingValue::cValue);
 }
 
 std::optional<std::string> resSwitchName(std::uint32_t position, std::uint32_t address) {
-  if (position == 0) return std::nullopt;
   // Every register with the address is tried in turn; one with too few switches for the position
   // is passed over for a later one.
   for (const ConfigRegInfo& reg : registers()) {
     if (reg.cAddress != address) continue;
-    std::span<const SwitchInfo> switches = switchesOf(reg);
-    if (switches.size() >= position) return switches[position - 1].cName;
+    if (const SwitchInfo* sw = atPosition(switchesOf(reg), position)) return sw->cName;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> resSettingName(std::uint32_t position, std::string_view switchName) {
-  if (position == 0) return std::nullopt;
-  std::optional<std::string> name;
-  // The break leaves only the switch loop, so a later register's switch of the name with enough
-  // settings replaces the name found earlier.
-  for (const ConfigRegInfo& reg : registers()) {
-    for (const SwitchInfo& sw : switchesOf(reg)) {
-      if (sw.cName != switchName) continue;
-      std::span<const SettingValue> settings = settingsOf(sw);
-      if (settings.size() >= position) {
-        name = settings[position - 1].cName;
-        break;
-      }
-    }
-  }
-  return name;
+  const SettingValue* found = nullptr;
+  // A register is done at its first switch of the name with enough settings, and such a switch in
+  // a later register replaces the setting found earlier.
+  visitSwitches(switchName, [&](const ConfigRegInfo&, const SwitchInfo& sw) {
+    const SettingValue* setting = atPosition(settingsOf(sw), position);
+    if (setting) found = setting;
+    return setting != nullptr;
+  });
+  return textOf(found, &SettingValue::cName);
 }
 
 int resApplySetting(std::string_view switchName, std::string_view settingName) {
-  // The three look-ups search independently. An unknown switch gives address, mask and value 0:
-  // that leaves a register at address 0 unchanged and reports 0, or reports 1 when no register has
-  // address 0.
-  std::uint32_t address = resSwitchRegAddress(switchName);
-  std::uint32_t switchMask = resSwitchMask(switchName);
+  // The switch and the setting are searched independently. An unknown switch gives address, mask
+  // and value 0: that leaves a register at address 0 unchanged and reports 0, or reports 1 when no
+  // register has address 0.
+  SwitchMatch match = findSwitch(switchName);
+  std::uint32_t address = numberOf(match.reg, &ConfigRegInfo::cAddress);
+  std::uint32_t switchMask = numberOf(match.sw, &SwitchInfo::cMask);
   std::uint32_t settingValue = resSettingValue(switchName, settingName);
-  for (ConfigRegInfo& reg : registersForUpdate()) {
-    if (reg.cAddress != address) continue;
-    // Example: value 0x3F, switch mask 0x0C and setting 0x08 give (0x3F & ~0x0C) | 0x08 = 0x3B;
-    // the setting's bits are used as given, already in register position.
-    reg.cValue = (reg.cValue & ~switchMask) | settingValue;
-    reg.cMask |= switchMask;
-    return 0;
-  }
-  return 1;
+  ConfigRegInfo* reg = firstAtAddress(registersForUpdate(), address);
+  if (!reg) return 1;
+  // Example: value 0x3F, switch mask 0x0C and setting 0x08 give (0x3F & ~0x0C) | 0x08 = 0x3B;
+  // the setting's bits are used as given, already in register position.
+  reg->cValue = (reg->cValue & ~switchMask) | settingValue;
+  reg->cMask |= switchMask;
+  return 0;
 }
 
 const std::string& procAssertDevice() {
